When a check in the sound content tests fails, the report often does not say where to look. An unregistered hero or monster clip is reported by its path alone, so an unset field shows up as a pair of empty quotes. Two hero kinds with the same first ground attack step show up as a wrong count, an effect's source without a clip is not located, and a hero without its sound component crashes the run. Failures should identify the field, the hero kinds, the object or the hero concerned. The existing checks must stay as strict as they are.

These tests exist to catch a misspelt or unregistered clip name, so their value lies mostly in what they print when they fail. The checks themselves are sound. However, several of them discard the information needed to act on a failure before it reaches the message, and I want to carry that information through without changing what is checked.

The main loss is in HeroClips. It flattens the hero's clip fields into a vector of plain strings, so by the time the loop calls AudioBank::Has, the field that held the string is unknown. The loop prints the hero kind and the quoted path. If hero 2 has an empty soundDRun, the message is `hero 2: ""`, which leaves 19 fields to search. A misspelt path is easier to find by searching the sources, but a path used by more than one field is still ambiguous.

The monster loop has the same weakness on a smaller scale. It walks a braced list of four strings and prints the monster's id with the quoted name. For a monster with id 7 whose soundGetHit is "Sounds/hti", it prints `monster 7: "Sounds/hti"` today. With the field kept beside the name it prints `monster 7: soundGetHit names "Sounds/hti"`, and the hero case above becomes `hero 2: soundDRun is empty`. An empty field and a wrong path have different causes, so I word them differently.

To do this I pair each clip with its field name in a small struct, FieldClip, and let both loops build their text through one helper, Missing. An alternative is to write a separate EXPECT_TRUE for each field, since googletest prints the checked expression. That would repeat the same statement 19 times for the heroes and make it easier to forget one. Keeping the list also keeps the existing rule that a new clip field has to be listed in HeroClips before it is checked. A macro that turns the field into text would save some typing, but it would be the only macro in this fixture, and the written names are short enough to compare with the member beside them.

The comparison of attack steps loses information in another way. It puts the StepA of kinds 1, 2, 4 and 5 into a set and expects a size of 4. If kinds 2 and 5 held the same name, the report would be that the size is 3 instead of 4, with no hint of which two kinds agree or on what. A map from the name to the kind that brought it first solves this, because emplace reports whether the name is new and returns the entry already there when it is not. The same case then prints `heroes 2 and 5 both start with` followed by the shared name.

I keep the size check after the loop. It follows from the four insertions, so it passes exactly when each of them brings a new name, and it still states the expected total in one place. If three kinds shared one name, the second and the third would each be reported against the first, which is enough to find all of them. Kind 3 stays out of the loop, because its comparison with kind 1 by StepD is separate and already prints both values when it fails.

HeroSounds is the case where the report can vanish altogether. It records a failure when Spawn returns null, but EXPECT_NE does not leave the function, so the next line dereferences the null pointer. A hero that spawns without a soundMainController is worse, because nothing is recorded before the returned reference is bound to a null pointer. The likely result is a crash that takes the remaining tests in the process with it.

ASSERT_NE cannot replace the check there, since it needs a function that returns void and HeroSounds returns a reference. Returning a pointer would push the same check onto both tests that use it. I therefore keep the EXPECT_NE, add the template name to it, and throw a std::runtime_error when there is no component to return. By default googletest catches an exception from a test body and reports its text as a failure, so hero 3 without the component gives `Hero3 has no soundMainController`, and the next test can still run.

The effect check says that ThunderBolt has a source without a clip, but it searches the children as well, so the source may sit on any object in the tree. AudioSource is a Component, so gameObject() leads to its object, and Path() gives the slash path from the scene root. Adding that path to the message is enough to locate the source, and the condition is unchanged.

No new test case is needed, because the behaviour that changes is the text of failing checks and the handling of a missing hero component. With the content as it should be, every condition evaluates as before and nothing extra is printed. What has to hold is that the same 19 hero fields and four monster fields are still looked up, and that each label matches the member beside it, since a wrong label would mislead more than a missing one.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,48 @@
         EngineTest::SetUp();
         RegisterContent();
     }
-    // Flattens the clip names of a hero into one list of copies. A clip field added to the
-    // component is checked against the bank only once it is listed here too.
-    static std::vector<std::string> HeroClips(const soundMainController& s) {
+    // A clip name and the field it was read from, so that a failure can report both.
+    struct FieldClip {
+        std::string field;
+        std::string clip;
+    };
+    // Describes a field whose clip is not in the bank. An unset field reads differently from a
+    // misspelt name.
+    static std::string Missing(const FieldClip& c) {
+        return c.field + (c.clip.empty() ? " is empty" : " names \"" + c.clip + "\"");
+    }
+    // Flattens the clip names of a hero into one list of copies, each with its field. A clip field
+    // added to the component is checked against the bank only once it is listed here too.
+    static std::vector<FieldClip> HeroClips(const soundMainController& s) {
         const SoundATKs& m = s.mySound;
-        return {m.soundATKAir.StepA,   m.soundATKAir.StepB,   m.soundATKAir.StepC,   m.soundATKAir.StepD,
-                m.soundATKGround.StepA, m.soundATKGround.StepB, m.soundATKGround.StepC, m.soundATKGround.StepD,
-                m.soundSkill.Skill1,   m.soundSkill.Skill2,   m.soundSkill.Skill3,   m.soundSkill.Skill4,
-                m.soundDDeath,         m.soundDGetHit,        m.soundDJump,          m.soundStart,
-                m.soundDRun,           s.AudioEffectNoHeroDao, s.AudioMuaTenCung};
+        return {{"soundATKAir.StepA", m.soundATKAir.StepA},       {"soundATKAir.StepB", m.soundATKAir.StepB},
+                {"soundATKAir.StepC", m.soundATKAir.StepC},       {"soundATKAir.StepD", m.soundATKAir.StepD},
+                {"soundATKGround.StepA", m.soundATKGround.StepA}, {"soundATKGround.StepB", m.soundATKGround.StepB},
+                {"soundATKGround.StepC", m.soundATKGround.StepC}, {"soundATKGround.StepD", m.soundATKGround.StepD},
+                {"soundSkill.Skill1", m.soundSkill.Skill1},       {"soundSkill.Skill2", m.soundSkill.Skill2},
+                {"soundSkill.Skill3", m.soundSkill.Skill3},       {"soundSkill.Skill4", m.soundSkill.Skill4},
+                {"soundDDeath", m.soundDDeath},                   {"soundDGetHit", m.soundDGetHit},
+                {"soundDJump", m.soundDJump},                     {"soundStart", m.soundStart},
+                {"soundDRun", m.soundDRun},                       {"AudioEffectNoHeroDao", s.AudioEffectNoHeroDao},
+                {"AudioMuaTenCung", s.AudioMuaTenCung}};
     }
     // Kinds run from 1 to 5 and match the template names Hero1 to Hero5. The component belongs to
     // the spawned hero, so the reference holds only as long as that object lives.
     soundMainController& HeroSounds(int kind) {
-        ql::GameObject* hero = engine->Spawn("Hero" + std::to_string(kind), {0.f, 0.f});
-        EXPECT_NE(hero, nullptr);
-        return *hero->GetComponent<soundMainController>();
+        const std::string name = "Hero" + std::to_string(kind);
+        ql::GameObject* hero = engine->Spawn(name, {0.f, 0.f});
+        EXPECT_NE(hero, nullptr) << name;
+        auto* sounds = hero ? hero->GetComponent<soundMainController>() : nullptr;
+        // ASSERT cannot leave a function that returns a reference. The exception ends the test with
+        // the hero's name in the report, where a null reference would crash the run.
+        if (!sounds) throw std::runtime_error(name + " has no soundMainController");
+        return *sounds;
     }
 };
 
 TEST_F(SoundContentTest, EverySoundATemplateNamesIsInTheBank) {
     for (int kind = 1; kind <= 5; ++kind)
-        for (const std::string& clip : HeroClips(HeroSounds(kind))) EXPECT_TRUE(ql::AudioBank::Has(clip)) << "hero " << kind << ": \"" << clip << "\"";
+        for (const FieldClip& c : HeroClips(HeroSounds(kind))) EXPECT_TRUE(ql::AudioBank::Has(c.clip)) << "hero " << kind << ": " << Missing(c);
     for (const MonsterKind& m : MonsterKinds()) {
         ql::GameObject* monster = engine->Spawn(MonsterTemplateName(m.id), {0.f, 0.f});
         ASSERT_NE(monster, nullptr) << m.id;
@@ -58,15 +79,16 @@
         // root object.
         const auto* s = monster->GetComponentInChildren<soundEnemyControll>(true);
         ASSERT_NE(s, nullptr) << m.id;
-        for (const std::string& clip : {s->soundATK1, s->soundDeath, s->soundGetHit, s->soundStart})
-            EXPECT_TRUE(ql::AudioBank::Has(clip)) << "monster " << m.id << ": \"" << clip << "\"";
+        for (const FieldClip& c : {FieldClip{"soundATK1", s->soundATK1}, FieldClip{"soundDeath", s->soundDeath},
+                                   FieldClip{"soundGetHit", s->soundGetHit}, FieldClip{"soundStart", s->soundStart}})
+            EXPECT_TRUE(ql::AudioBank::Has(c.clip)) << "monster " << m.id << ": " << Missing(c);
     }
     // Effects that carry their own source, and the sounds heroes play by name.
     for (const char* effect : {"ThunderBolt"}) {
         ql::GameObject* go = engine->Spawn(effect, {0.f, 0.f});
         ASSERT_NE(go, nullptr) << effect;
         for (const auto* src : go->GetComponentsInChildren<ql::AudioSource>(true))
-            EXPECT_TRUE(src->clip) << effect << " has a source without a clip";
+            EXPECT_TRUE(src->clip) << effect << " has a source without a clip on " << src->gameObject().Path();
     }
     // Heroes play this one by name and no field holds it, so the loops above cannot come across
     // it.
@@ -79,10 +101,15 @@
     std::vector<soundMainController*> kinds{nullptr};
     for (int kind = 1; kind <= 5; ++kind) kinds.push_back(&HeroSounds(kind));
     // Blade, bow, gun and spell each have their own attack step.
-    std::set<std::string> steps;
-    // A set drops duplicates, so its size reaches 4 only if the four names all differ. Kind 3 is
-    // left out and compared with kind 1 by its last step instead.
-    for (int kind : {1, 2, 4, 5}) steps.insert(kinds[kind]->mySound.soundATKGround.StepA);
+    // Maps each name to the kind that brought it first, so a repeated name is reported with both.
+    std::map<std::string, int> steps;
+    // A map keeps one entry per name, so its size reaches 4 only if the four names all differ.
+    // Kind 3 is left out and compared with kind 1 by its last step instead.
+    for (int kind : {1, 2, 4, 5}) {
+        const std::string& step = kinds[kind]->mySound.soundATKGround.StepA;
+        const auto [first, fresh] = steps.emplace(step, kind);
+        EXPECT_TRUE(fresh) << "heroes " << first->second << " and " << kind << " both start with \"" << step << "\"";
+    }
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_NE(kinds[3]->mySound.soundATKGround.StepD, kinds[1]->mySound.soundATKGround.StepD) << "the shield's blow";
     // The two skills of a kind differ, and the shield's are not the sword's.
